The accuracy survey accepts an infinite far side at any distance, so a calculator that gave up too early would still pass. Make the tests fail unless the far side turns infinite exactly at the integer hyperfocal distance, including where that lies beyond 100 m.

When ComputeDof sets farInfinite, the survey increments bothInfinite or integerInfiniteOnly and then reaches continue. Nothing in that branch asks whether infinity is the right answer. A wrongly infinite result therefore becomes one more integerInfiniteOnly case, and continue skips whatever checks a finite far limit would get. The header says farInfinite means that the distance is at or beyond the hyperfocal distance, so the correct answer is known for each distance.

The first part belongs in that branch: an infinite far side with s below integerH is reported through outside, the way the survey already reports other bad results. I compare with integerH and not with exactH, because truncation legitimately makes the far side infinite slightly early. Take 20.00 mm, F/4.0 and a circle of confusion of 5.6 µm: the exact H is about 1785.71 cm and the integer H is 1785 cm. Infinity at 1785 cm is correct and stays accepted. Infinity at 1000 cm is wrong, since the exact far limit there is about 2273 cm. Today it is only counted, but with the check it is recorded as a failure.

The survey stops at 100 m, and long lenses at wide apertures have an H well past that, so the branch check alone would not reach their switching point. Extending the sweep would multiply the cases and change the printed table. A separate test that tries two distances per setting is cheaper and leaves the table alone. For 100.00 mm, F/4.0 and 4.7 µm, the integer H is 53191 cm: the far side must be infinite at 53191 cm and finite at 53190 cm. This also pins the opposite mistake, a far side that stays finite at H itself.

The distance is a std::uint16_t, while the hyperfocal distance is held in 32 bits because it can exceed 655 m. Settings whose H does not fit in the distance type have no reachable switching point, so the test skips them; casting H down would try an unrelated distance. Each expectation prints Where for its setting, so a failure names the lens, aperture and circle of confusion.

@@ -162,6 +162,10 @@
                             } else {
                                 ++result.integerInfiniteOnly;
                             }
+                            // Truncating H is the only excuse for an early infinity.
+                            if (s < integerH) {
+                                outside("far side infinite below the integer H", at);
+                            }
                             continue;
                         }
                         if (exactInfinite) {
@@ -236,4 +240,25 @@
     EXPECT_LE(survey.nearLimit.largestCm, 0.0);
 }
 
+// The survey ends at 100 m, which long lenses at wide apertures have their H beyond. Here the far
+// side is tried at the integer H and one centimetre below it, wherever a distance can hold that H.
+TEST(Accuracy, FarSideTurnsInfiniteExactlyAtTheIntegerH)
+{
+    for (const std::uint16_t focal : ZoomFocalTable) {
+        for (const std::uint8_t fNumber : ApertureTable) {
+            for (const std::uint8_t coc : CirclesOfConfusion) {
+                const std::uint32_t integerH = HyperfocalDistance(focal, fNumber, coc);
+                if (integerH > std::numeric_limits<std::uint16_t>::max()) {
+                    continue;
+                }
+                const auto atH = static_cast<std::uint16_t>(integerH);
+                const auto below = static_cast<std::uint16_t>(integerH - 1);
+                const std::string where = Where(Setting{focal, fNumber, coc, atH});
+                EXPECT_NE(ComputeDof(ShotSettings{focal, fNumber, atH}, coc).farInfinite, 0) << where;
+                EXPECT_EQ(ComputeDof(ShotSettings{focal, fNumber, below}, coc).farInfinite, 0) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
